Switching the program to German only translates Qt's own texts, such as file dialogs and message boxes, if a `qtbase` catalogue sits in the translations folder that Qt itself reports. A packaged copy that brings its catalogues along in its own folder tree, or brings them merged into one `qt` file, can therefore show German captions next to English dialogs. German should also work when the catalogues come with the program, in the usual package layouts and under either name. Where today's lookup succeeds, the same file must still be used, and without any usable catalogue Qt's texts stay English.

`useQtTranslations` makes a single attempt at German. It creates a `QTranslator`, asks it to load the `qtbase` catalogue for `QLocale::German` from `QLibraryInfo::TranslationsPath`, and installs it if that works. If the load fails, the translator is deleted and Qt's texts stay English. The main window's command code calls this function when it applies a language, so the result of that one attempt decides how every Qt dialog reads from then on.

The cause of the problem is that this attempt fixes two things that vary between installations: the folder and the file name. `TranslationsPath` describes where Qt believes its own files are. That suits a development machine or a system-wide Qt, but a package that carries its own Qt libraries may hold the catalogues somewhere else. Deployment tools also commonly merge the catalogues of the Qt modules in use into one file named after `qt`, which a lookup for `qtbase` does not match.

The failure is silent by design, because a missing translation is no reason to stop the program. That is still right, but it means the user only sees a mixture: the program's captions in German and the file dialog in English. The useful improvement is therefore to look in the places where a catalogue can reasonably be, and to keep the silent fallback for the case where there really is none.

I split the work into two helpers beside `place`. `translationFolders` builds the ordered list of folders, and `loadQtTranslator` tries each catalogue name in each folder and returns the first translator that loads, or null. `useQtTranslations` then keeps just the switching: it remembers the translator, installs it, and removes it again for English. Writing the extra attempts directly into the existing condition would bury that switching logic under a chain of nearly identical `load` calls.

The relative folders go into a small table, `kPackageFolders`, with a comment for each layout: a `translations` folder beside the executable, one beside a `bin` folder, one in the resources of a macOS bundle, and one under a Unix installation prefix. They are resolved against `QCoreApplication::applicationDirPath()`. I do not use the current working directory, because it depends on how the program was started and would make the result change from one launch to the next.

Order matters for compatibility. Qt's own folder comes first in the list and `qtbase` comes first among the names, so the very first attempt is the same lookup as today. An installation where that lookup succeeds gets the same file and never reaches the new candidates. Putting the package folders first would also be defensible, since a shipped catalogue matches the shipped Qt, but it could change which file an existing installation uses, and nothing here calls for that.

Take an executable in `/opt/app/bin` with a merged `qt_de.qm` in `/opt/app/translations`, while the folder Qt reports has no German file. Under the present lines, `load` looks for `qtbase` in Qt's folder, fails, and `german` stays null, so the dialogs are English. Under the new lines, Qt's folder fails for both names, `/opt/app/bin/translations` fails for both, and `/opt/app/translations` fails for `qtbase` but succeeds for `qt`. That translator is installed and the dialogs are German.

For a second example, take a machine where Qt's folder contains a valid `qtbase_de.qm`. Both versions load that file on the first attempt, and the new code returns from `loadQtTranslator` straight away. With no catalogue anywhere, the new code makes at most ten attempts, two names in five folders, then deletes the translator and returns null. `german` stays null, Qt's texts stay English, and a later call for German searches again, just as a failed load is repeated on the next German call now.

I decide by the result of `load` and do not check first whether a file exists. A file that is present but damaged then counts as a miss and the search moves on to the next candidate, whereas an existence check would stop at it. One translator object can serve all attempts, because `QTranslator::load` discards whatever the object held before. The object keeps `QCoreApplication::instance()` as its parent, so its ownership does not change.

Two candidates can turn out to be the same folder, for instance when Qt is configured to look in the package's own `translations` folder. I pass each path through `QDir::cleanPath`, so that the `..` parts are resolved, and then call `removeDuplicates`, which keeps the first occurrence. Qt's folder therefore stays at the front and the search does not repeat identical attempts.

The rest of the function's contract stays as it is. The condition that skips loading while `german` is set remains, so repeated calls for German after a success do not touch the disk. The branch for English still removes the translator from the application before deleting it. Besides the helpers, the change needs the includes for `QDir` and `QStringList`, and the introductory comment should say that the file finds Qt's translations as well as switching them.

A test should pin down the search through its effect. It can place a German catalogue in a `translations` folder beside the test executable, in an environment where Qt's own folder has none, call `useQtTranslations(Language::German)`, and check that a standard text such as a dialog button's comes back translated. It should do this once with the file named for `qtbase` and once for `qt`, and then check that `Language::English` restores the English text. A further case with a damaged file in an earlier folder and a good one in a later folder would confirm that the search continues.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the window's code: text conversion from the language table, the design font,
- * the settings store, switching Qt's own translations, and builders that create a control, name it
- * and place it at a fixed rectangle in one call.
+ * the settings store, finding and switching Qt's own translations, and builders that create a
+ * control, name it and place it at a fixed rectangle in one call.
  */
 #include "ui/widgets.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -15,10 +16,24 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace volantis4 {
 namespace {
+
+// The names under which Qt's own texts are shipped: "qtbase" is the catalogue that an installed Qt
+// keeps for them, "qt" the single file that deployment tools write when they merge the catalogues
+// of the Qt modules in use. The first one that loads is taken.
+constexpr std::string_view kQtCatalogues[] = {"qtbase", "qt"};
+
+// Where a package of the program may keep its translations, seen from the executable's folder.
+constexpr std::string_view kPackageFolders[] = {
+    "translations",                     // everything in one folder
+    "../translations",                  // the executable in a bin folder
+    "../Resources/translations",        // an application bundle on macOS
+    "../share/volantis4/translations",  // installed under a Unix prefix
+};
 
 template <typename W>
 W* place(W* widget, std::string_view name, QRect rect) {
@@ -26,6 +41,35 @@
   if (!name.empty()) widget->setObjectName(qs(name));
   widget->setGeometry(rect);
   return widget;
+}
+
+// The folders to search for Qt's translations, in order. Qt's own folder comes first, so the files
+// of an installed Qt are preferred to those of a package.
+QStringList translationFolders() {
+  QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (std::string_view folder : kPackageFolders) {
+    folders.append(QDir::cleanPath(programFolder.filePath(qs(folder))));
+  }
+  // Qt may be configured to look in the package itself; the first occurrence is kept.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// A translator with Qt's own texts for `locale`, not yet installed and owned by the application, or
+// null when no folder has a catalogue that loads. A damaged file counts as missing: the search goes
+// on with the next candidate.
+QTranslator* loadQtTranslator(const QLocale& locale) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  const QStringList folders = translationFolders();
+  for (const QString& folder : folders) {
+    for (std::string_view catalogue : kQtCatalogues) {
+      // Each load discards what the translator held before, so one object serves all attempts.
+      if (translator->load(locale, qs(catalogue), QStringLiteral("_"), folder)) return translator;
+    }
+  }
+  delete translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,15 +82,10 @@
   // and English removes and deletes it.
   static QTranslator* german = nullptr;
   if (language == Language::German && !german) {
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    // Looks for the German qtbase files in Qt's translations folder.
-    if (loaded->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(loaded);
-      german = loaded;
-    } else {
-      delete loaded;  // no translations installed: Qt's texts stay English
-    }
+    // Null when neither Qt nor the program's package has the translations: Qt's texts stay English,
+    // and the next call for German searches again.
+    german = loadQtTranslator(QLocale(QLocale::German));
+    if (german) QCoreApplication::installTranslator(german);
   } else if (language == Language::English && german) {
     QCoreApplication::removeTranslator(german);
     delete german;
